The LogMessageHandler test reads only the log file. It shows that a default-category message and a message sent after the handler is gone stay out of the file, but not where they end up. A handler that swallowed both would pass. LogMessageHandler promises to hand messages outside the application's categories to the previously installed handler, and to put that handler back when it is destroyed. Please make the test check both promises, and also that the application's own lines do not reach the earlier handler, since a silently lost console diagnostic is hard to notice.

The test sends five messages while a LogMessageHandler is alive and one after it is gone, and then it judges everything by the lines of the log file. For the three routed messages that is the right place to look. For `qInfo("a console diagnostic")` and the late `AppLog::write` it only proves absence. The file holds the init line and the three routed lines whether those two messages reach the console or vanish.

LogMessageHandler is documented to do more than keep them out. Messages outside the "qv." categories go on to the handler that was installed before, and the destructor puts that earlier handler back. The test's name also says the application's categories go to the file only, and nothing in the file's contents can confirm the word "only". So there are three claims to pin down: other messages are passed on, the application's lines are not, and the earlier handler is active again afterwards.

All three become observable if the test owns the earlier handler. I install a recording handler just before the LogMessageHandler is constructed, so the recorder is what the LogMessageHandler finds and has to restore. The alternative is to capture the process's standard error output. That depends on Qt's message pattern and on where the platform sends its default output, so the check would rest on things this test does not control. Calling `qInstallMessageHandler` directly avoids both.

A Qt message handler is a plain function and carries no object, so the recorded texts have to live at namespace scope. I wrap the installation in a small class, `ConsoleRecorder`, whose constructor clears the list and installs the function, and whose destructor reinstalls what was there. The destructor matters because the test uses `ASSERT_EQ`, which returns early on failure. Without it, a failed assertion would leave the recorder installed for whatever test runs next. A mutex guards the list, because messages can come from any thread and this test itself logs from a second one.

Scope order needs some care. The recorder must exist before the inner block that holds the LogMessageHandler and must outlive it, so it is declared in the test body, next to the filter rules. When the inner block ends, the LogMessageHandler should reinstall the recorder, and the late message then goes straight to it. The recorder keeps only the message text. The category and the function are not needed to tell these messages apart, and the file checks already cover the "[APP]" bracket and the function names of the two `AppLog::write` lines.

Take "a console diagnostic" as an example. If LogMessageHandler dropped it instead of passing it on, the file would still have four lines and the present test would succeed. With the recorder, the list would hold only "after the handler", so its size would be 1 instead of 2 and the test would fail. Similarly, if the destructor installed Qt's default handler instead of the earlier one, "after the handler" would be printed to the real console and be missing from the list, although the file would look exactly the same.

In the other direction, suppose "Mode override saved: A" were both written to the file and passed on. The file would again be correct, but the recorder would hold three texts, and the size check would catch it. The muted message belongs in neither place, because `qv.muted.info=false` switches it off, and the same size check covers it. I therefore expect exactly two recorded texts in a fixed order: the diagnostic first, then the late line. On a mismatch the recorded texts are printed, as is already done for the file's lines.

Nothing in the existing file checks has to change. The one side effect is that, while the recorder is installed, the two passed-on messages no longer appear in the test program's own output, which is harmless because the test now verifies them. The comments that describe these messages only say that they stay out of the file, so I extend them to say where the messages go. The summary at the top also gets a sentence about the recorder, so that a reader knows the last test checks more than the file.

@@ -4,7 +4,8 @@
  * any earlier run's file. Each log call adds one [timestamp] [category] [function] message line,
  * and a newline inside a message is written as is. Lines from several threads stay whole, and once
  * the file is deleted later lines do not bring it back. Every test flushes before reading the
- * file.
+ * file. The LogMessageHandler test also records what reaches the message handler that was
+ * installed before it.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,41 @@
         lines.removeLast();
     return lines;
 }
+
+// The texts recorded by ConsoleRecorder. A message handler is a plain function, so it has no
+// object to keep them in; any thread may log, hence the mutex.
+std::mutex consoleMutex;
+QStringList consoleMessages;
+
+void recordConsoleMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    consoleMessages.append(message);
+}
+
+// Takes the place of Qt's console output for as long as it lives and keeps the text of every
+// message that reaches it. One at a time.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder()
+    {
+        consoleMessages.clear();
+        m_previous = qInstallMessageHandler(recordConsoleMessage);
+    }
+    ~ConsoleRecorder() { qInstallMessageHandler(m_previous); }
+
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        return consoleMessages;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // The application's categories reach the file in its line format; Qt's own messages, switched-off
-// categories and anything after the handler is gone do not.
+// categories and anything after the handler is gone do not. What is neither routed nor switched off
+// reaches the handler that was installed before.
 TEST(LogMessageHandler, WritesTheApplicationCategoriesToTheFileOnly)
 {
     TempFolder folder;
@@ -117,6 +155,9 @@
     // Only info output of qv.muted is switched off, so the muted write below must not reach the
     // file.
     QLoggingCategory::setFilterRules(QStringLiteral("qv.muted.info=false"));
+    // Installed first, so it is the earlier handler that LogMessageHandler passes messages on to
+    // and puts back.
+    ConsoleRecorder console;
     {
         // The handler routes messages only within this block; the late write after it must be
         // absent.
@@ -125,10 +166,11 @@
         std::thread([] { AppLog::write(lcArea(), "worker()", QStringLiteral("from a thread")); }).join();
         qCWarning(lcArea).noquote() << "a warning";
         // Goes to Qt's default category, not one of the application's, so it stays out of the
-        // file.
+        // file and is passed on to the recorder.
         qInfo("a console diagnostic");
         AppLog::write(lcMuted(), "muted()", QStringLiteral("switched off"));
     }
+    // The recorder is the installed handler again and gets this line directly.
     AppLog::write(lcArea(), "late()", QStringLiteral("after the handler"));
     logger.flush();
     QLoggingCategory::setFilterRules(QString());
@@ -142,4 +184,10 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [APP] [worker()] from a thread")));
     // Only the [APP] bracket and the text of the warning are checked, not its function bracket.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("] [APP] [")) && lines[3].endsWith(QStringLiteral("] a warning")));
+
+    // Neither the three routed messages nor the muted one may show up here.
+    const QStringList passedOn = console.messages();
+    ASSERT_EQ(passedOn.size(), 2) << passedOn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(passedOn[0], QStringLiteral("a console diagnostic"));
+    EXPECT_EQ(passedOn[1], QStringLiteral("after the handler"));
 }
